An IPS record whose offset bytes happen to spell the end marker is taken for the end of the patch. With the standard "EOF" marker that is offset 0x454F46, an ordinary address in a large image. Today such a patch is refused as invalid or, where trailing bytes after the marker are tolerated, reported as applied with the remaining records silently dropped. When whole records lead on from that offset to a marker that closes the patch, they should be applied, under the usual size limit. Other patches must keep their current result and status.

The main loop in patch_engine_ips compares the bytes at pos with rules.end_marker before it tries to read a record. If they match, it sets ended_by_marker and leaves the loop. Nothing at that point asks whether those bytes could be the offset field of another record. The format makes the two indistinguishable locally, because the marker occupies the same place as an offset.

For the "EOF" marker the colliding offset is 0x454F46, which is 4542278 in decimal. That lies past 4 MB but well inside a 6 MB image, so a record may legitimately start there. For a four-byte offset with "EEOF" the value is 0x45454F46, over a gigabyte, so in practice such a record will probably run into max. The misreading is the same in both cases, though, and one rule should settle both.

What happens after the misreading depends on the dialect. When rules.truncation is set, the code after the loop accepts zero or exactly three bytes behind the marker, and any other count returns kRomPatchInvalid. When it is not set, that block is skipped and the engine returns kRomPatchOk with whatever has been applied so far. The second outcome is worse, because the caller gets an incomplete image and a success code.

Take a 15-byte patch: "PATCH", the offset 45 4F 46, the size 00 02, the data AA BB, then "EOF". Under the present lines pos is 5, the marker comparison succeeds, and the loop ends at once. With truncation set, the rest is 15 minus 8, which is 7, so the answer is kRomPatchInvalid. Without truncation the output is simply the unmodified source, reported as ok.

The information needed to tell the two apart is further on in the patch. A real end marker has an acceptable tail: nothing or, where truncation applies, a three-byte length. A record that merely looks like the marker is followed by its size and data, and the chain of records goes on until it reaches a marker with such a tail. So I want to walk the records once before applying any of them and settle where the patch ends.

That walk is ips_find_end. At each marker match it checks the tail, and if the patch may stop there it returns that position immediately. Otherwise it remembers the first such match and reads on as if the bytes were a record. If the records later reach a marker with an acceptable tail, that marker is the end. If they break down or run out, the function returns the remembered first match, or 0 when there was none.

Falling back to the first match keeps today's result for a marker followed by junk. Consider "PATCH", "EOF" and the four bytes 00 01 02 03, 12 bytes in total. Now the rest is 4 and a truncation dialect returns kRomPatchInvalid. In the walk those bytes read as a one-byte record ending at position 11, which leaves one byte and no marker. The walk therefore returns 5, the rest is still 4, and the status is still kRomPatchInvalid.

A simpler option would be to treat any marker with an odd tail as a record directly in the apply loop. In the junk example that would try to write at 0x454F46, and with a small max the status would become kRomPatchTooLarge instead of kRomPatchInvalid. Dialects that tolerate trailing bytes would start to fail on them as well. Looking ahead from every match inside the loop would avoid that, but many records at the colliding offset would then be scanned over and over. A single walk up front stays linear.

One ambiguity cannot be resolved, and I keep the present reading of it. With truncation set, a marker followed by exactly three bytes could be a truncation length or a one-byte record without a closing marker. For example, "EOF" followed by 00 01 AA is read as the length 0x0001AA today, and it stays that way because the walk accepts a three-byte tail at once. Every patch that a truncation dialect accepts today stops at its first marker with a tail of zero or three bytes, so none of them changes.

Where truncation is off, the walk must be careful, because bytes behind the marker are tolerated there. It gives up the first marker only if whole records follow and end at a marker with nothing after it. Random trailing bytes are very unlikely to satisfy that. If marker_optional is set and the records end without any closing marker, the first match still counts as the end, exactly as now. I do not want a guess to override a visible marker there.

The walk and the apply loop must agree on what a record is, otherwise the loop could step past the chosen end. So the parsing moves into ips_read_record, which both use. It keeps the same checks: the offset and size fields must be present, the data must fit, a run needs three bytes, and a run of count 0 is allowed only under empty_run_ok. Each failure still becomes kRomPatchInvalid in the apply loop.

With that in place the loop can run until pos equals the position that the walk returned. The ended_by_marker flag becomes redundant, since a nonzero position means that the loop either fails earlier or arrives there. Position 0 cannot equal pos, which starts behind the five-byte header, so a patch without a marker still goes through the existing missing-marker check. The order of the size check, the memory check and the write stays the same within each record.

For the first example the walk now notes position 5, reads the two-byte record, and finds "EOF" at 12 with nothing behind it. The loop writes AA BB at 0x454F46, so the record ends at 0x454F48. A 6 MB source keeps its length with those two bytes changed. If max is smaller than 0x454F48, the status is kRomPatchTooLarge, which is the honest answer for a record that does not fit. The snes_rom_patch_apply entry uses kIpsRules, so its callers see a refusal turn into a success or into that status.

Tests should pin the colliding record both as copied data and as a run, and with an ordinary record after it, so that dropped records show up. One case should add a truncation length behind the real marker, and another should use a max below the record's end. The junk case with four trailing bytes should stay invalid, and the three-byte tail should still be read as a length. For a dialect without truncation, I would check that plain trailing junk is still ignored while a genuine colliding record is applied.

@@ -61,14 +61,70 @@
 
 // [SECTION] IPS
 
-// `marker` is the dialect's end marker; a patch ends at it, or (where the
-// dialect allows) right after a whole record when too few bytes are left for
-// one.
+// One record: `length` bytes to write at `offset`, copied from `data` or, for
+// a run, all equal to data[0]. `next` is the position right after the record.
+struct IpsRecord {
+  uint64_t offset;
+  uint64_t length;
+  const uint8_t *data;
+  bool is_run;
+  uint64_t next;
+};
+
+// Reads the record at `pos`; false when the patch is too short to hold it, or
+// when it is a run of count 0 and the dialect refuses those.
+static bool ips_read_record(const uint8_t *patch, uint64_t patch_len, uint64_t pos, const IpsRules &rules,
+                            IpsRecord *rec) {
+  const uint64_t offset_bytes = rules.offset_bytes;
+  if (patch_len - pos < offset_bytes + 2) return false;
+  const uint64_t size = be_n(patch + pos + offset_bytes, 2);
+  const uint64_t body = pos + offset_bytes + 2;
+  const uint64_t body_left = patch_len - body;
+  rec->offset = be_n(patch + pos, (int)offset_bytes);
+  rec->is_run = size == 0;
+  if (rec->is_run) {
+    if (body_left < 3) return false;
+    rec->length = be_n(patch + body, 2);
+    if (rec->length == 0 && !rules.empty_run_ok) return false;
+    rec->data = patch + body + 2;
+    rec->next = body + 3;
+  } else {
+    if (size > body_left) return false;
+    rec->length = size;
+    rec->data = patch + body;
+    rec->next = body + size;
+  }
+  return true;
+}
+
+// The position of the marker that ends the patch, or 0 when there is none;
+// `pos` is where the first record starts. A record whose offset spells the
+// marker looks just like it, so a marker counts at once only if the patch may
+// stop there. Past any other, the records are followed to one that does; if
+// they lead to none, the first marker is the end after all.
+static uint64_t ips_find_end(const uint8_t *patch, uint64_t patch_len, uint64_t pos, const IpsRules &rules) {
+  const uint64_t marker_len = strlen(rules.end_marker);
+  uint64_t first = 0;
+  IpsRecord rec;
+  while (patch_len - pos >= marker_len) {
+    if (memcmp(patch + pos, rules.end_marker, marker_len) == 0) {
+      const uint64_t rest = patch_len - (pos + marker_len);
+      if (rest == 0 || (rules.truncation && rest == 3)) return pos;
+      if (first == 0) first = pos;
+    }
+    if (!ips_read_record(patch, patch_len, pos, rules, &rec)) break;
+    pos = rec.next;
+  }
+  return first;
+}
+
+// A patch ends at the marker that ips_find_end picks, or (where the dialect
+// allows) right after a whole record when too few bytes are left for a
+// marker.
 uint32_t patch_engine_ips(const uint8_t *src, uint64_t src_len, const uint8_t *patch, uint64_t patch_len,
                           uint64_t max, const IpsRules &rules, uint8_t **out, uint64_t *out_len) {
   const uint64_t header = 5;
   const uint64_t marker_len = strlen(rules.end_marker);
-  const uint64_t offset_bytes = rules.offset_bytes;
   if (patch_len < header) return kRomPatchInvalid;
   if (max < src_len) return kRomPatchTooLarge;
   // The buffer stays zero past the output length, so a record that lands
@@ -83,44 +139,26 @@
   uint64_t length = src_len;
 
   uint64_t pos = header;
-  bool ended_by_marker = false;
-  for (;;) {
-    const uint64_t left = patch_len - pos;
-    if (left >= marker_len && memcmp(patch + pos, rules.end_marker, marker_len) == 0) {
-      ended_by_marker = true;
-      break;
-    }
-    if (left < offset_bytes + 2) return fail(kRomPatchInvalid);
-    const uint64_t offset = be_n(patch + pos, (int)offset_bytes);
-    const uint64_t size = be_n(patch + pos + offset_bytes, 2);
-    const uint64_t body = pos + offset_bytes + 2;
-    const uint64_t body_left = patch_len - body;
-    uint64_t end;
-    if (size != 0) {
-      if (size > body_left) return fail(kRomPatchInvalid);
-      end = offset + size;
-    } else {
-      if (body_left < 3) return fail(kRomPatchInvalid);
-      const uint64_t run = be_n(patch + body, 2);
-      if (run == 0 && !rules.empty_run_ok) return fail(kRomPatchInvalid);
-      end = offset + run;
-    }
+  const uint64_t end_pos = ips_find_end(patch, patch_len, header, rules);
+  IpsRecord rec;
+  while (pos != end_pos) {
+    if (!ips_read_record(patch, patch_len, pos, rules, &rec)) return fail(kRomPatchInvalid);
+    const uint64_t end = rec.offset + rec.length;
     if (end > max) return fail(kRomPatchTooLarge);
     if (!image_reserve(&img, end)) return fail(kRomPatchOutOfMemory);
-    if (size != 0) {
-      memcpy(img.buffer + offset, patch + body, size);
-      pos = body + size;
+    if (rec.is_run) {
+      memset(img.buffer + rec.offset, rec.data[0], rec.length);
     } else {
-      memset(img.buffer + offset, patch[body + 2], end - offset);
-      pos = body + 3;
-    }
+      memcpy(img.buffer + rec.offset, rec.data, rec.length);
+    }
+    pos = rec.next;
     if (end > length) length = end;
     if (patch_len - pos < marker_len) {
       if (!rules.marker_optional) return fail(kRomPatchInvalid);
       break;
     }
   }
-  if (ended_by_marker && rules.truncation) {
+  if (end_pos != 0 && rules.truncation) {
     // Nothing, or a 24-bit length that may only shorten the output.
     const uint64_t rest = patch_len - (pos + marker_len);
     if (rest == 3) {
